A notice whose text does not reach the screen leaves no trace. This happens when the content has no notice host, when a passing notice arrives while failures fill the stack, and when a failure is only counted in the gathered line. Someone asking why a download's message was missing has nothing to go on. The debug log should give the notice's kind, text and reason, while the window's behaviour stays as it is.

show_notice can finish without drawing the text it was given, and it says nothing when that happens. If the overlay lookup yields no Notices, it simply returns. That covers null content, content without a parent, and a parent that has no data under kNoticeKey. Further on, notices->list.add(kind) can answer with change.shown empty, and nothing at that point records it. The downloads code reports failed downloads through this function, so a lost text may be the only place where the name of the failed file was mentioned.

The list leaves change.shown empty in two situations, which the rules in the list's header describe. A passing notice that meets four shown failures is dropped, and a further failure raises the gathered count. In the second case the user does see something, but only a line made from a number, so the individual text is still lost. Both situations can be recognised right after the add call: change.gathered_changed tells them apart, and list.gathered() already holds the new count. I therefore report them there and leave the drawing steps that follow alone.

I put the message in one small helper, log_unseen, so that the kind, the reason and the text always appear in the same form. The level is g_debug and not g_warning, because none of these outcomes is a programming error by itself. The header promises that content without a host is ignored, and the limit on shown notices is deliberate. A warning could also abort a process that runs with fatal warnings, as GLib's test setup does. Debug level has a second advantage: the texts can contain file names, and GLib's default handler does not print debug messages unless G_MESSAGES_DEBUG enables them.

Take four shown failures and a fifth failure with the text "a.zip failed". Today the gathered count becomes 1 and that text disappears. With the change the count is the same, and the debug log receives "failure notice not shown (counted in the gathered line, now at 1): a.zip failed". For a passing notice "saved" sent to a view placed directly in a GtkWindow, the function returns silently today. Afterwards it still returns without drawing, but it logs "passing notice not shown (the content's parent, a GtkWindow, is no notice host): saved".

The missing-host case needs three separate reasons, because G_OBJECT_TYPE_NAME must not be applied to a null overlay, and because a detached view points to a different cause than a wrong parent. A notice that is drawn produces no message, so the log stays limited to the losses. An older passing line that gives way is not reported either, since its text has already been on screen. A test could install a log handler and check one message for each reason, none for a drawn notice, and an unchanged gathered count. The text is passed as a "%s" argument, so a percent sign in a file name is harmless.

@@ -132,6 +132,14 @@
         entry->notices->close_gathered();
     else
         entry->notices->remove(entry->id);
+}
+
+// Tells the debug log of a notice whose text is not drawn, and why. The level is debug because each
+// case is an allowed one, and because the text may name a user's file: GLib's default handler
+// prints it only when G_MESSAGES_DEBUG asks for it.
+void log_unseen(const std::string& text, NoticeKind kind, const std::string& reason) {
+    g_debug("%s notice not shown (%s): %s", kind == NoticeKind::Failure ? "failure" : "passing", reason.c_str(),
+            text.c_str());
 }
 
 // Makes the line of `entry` with `text`, added at the bottom of the stack.
@@ -195,10 +203,27 @@
     // for null, nothing is shown.
     GtkWidget* overlay = content ? gtk_widget_get_parent(content) : nullptr;
     auto* notices = overlay ? static_cast<Notices*>(g_object_get_data(G_OBJECT(overlay), kNoticeKey)) : nullptr;
-    if (notices == nullptr) return;
+    if (notices == nullptr) {
+        if (content == nullptr)
+            log_unseen(text, kind, "there is no content");
+        else if (overlay == nullptr)
+            log_unseen(text, kind, "the content has no parent");
+        else
+            log_unseen(text, kind,
+                       std::string("the content's parent, a ") + G_OBJECT_TYPE_NAME(overlay) + ", is no notice host");
+        return;
+    }
     // One add can drop an older line, show a new one and change the gathered count, handled below
     // in that order.
     const auto change = notices->list.add(kind);
+    // Without a line of its own the notice is at most counted, and its text is drawn nowhere.
+    if (!change.shown) {
+        if (change.gathered_changed)
+            log_unseen(text, kind,
+                       "counted in the gathered line, now at " + std::to_string(notices->list.gathered()));
+        else
+            log_unseen(text, kind, "failures fill the stack");
+    }
     if (change.removed) {
         const auto it = std::find_if(notices->entries.begin(), notices->entries.end(),
                                      [id = *change.removed](const Entry* e) { return e->id == id; });
